In the diary's overlap layout, the sweep that places the day's blocks tracks the current group of crossing blocks in four loose variables. One of them starts at -1 to mean "no group yet". The step that puts a finished group's columns in their final order is called from two places, once when the next group begins and once after the loop, so a change to one call can easily miss the other. Please simplify this so that a group's state is kept together and the ordering step is called from one place. Positions, widths, group numbers and column numbers must stay exactly as they are.

The sweep in `layout` does two jobs at once. It assigns each block a group and a provisional column, and it also notices when a group has ended so that `orderColumns` can rearrange that group's columns. The state for this lives in `group`, `used`, `groupBottom` and `groupFrom`, all declared before the loop and reset by hand whenever a block begins at or after `groupBottom`.

The awkward part is that a group's end is only discovered when the next group starts. The last group has no successor, so a second `orderColumns` call has to follow the loop, with `n` in place of `pos`. The first call also needs its own `group >= 0` guard, because the very first block enters the same branch with no group behind it. Both calls pass `groupFrom`, an end position and `used` as separate arguments, although these three values together simply describe one group.

I want to make that description a value. A small `Group` struct in the anonymous namespace holds `from`, `to`, `bottom` and `used`. The sweep appends one to a vector whenever a block starts a new group, and otherwise extends the newest one. When the sweep is done, a single loop hands every group to `orderColumns`. The -1 sentinel disappears, because an empty vector already says that there is no group yet.

Postponing the ordering is safe because the sweep never reads back what it has written into `out`. It picks columns from `active`, `freed` and the count of columns used so far, and it writes `p.group` and `p.column` for the current block. `orderColumns` touches only the placements at positions from `from` up to, but not including, `to`, and no two groups share a position. Whether a group is ordered in the middle of the sweep or after it, `orderColumns` therefore sees the same provisional columns and the same crossing counts.

Take three blocks spanning 0 to 60, 30 to 90 and 120 to 180. Today the first block opens group 0, and the second raises `groupBottom` to 90 and brings `used` to 2. The third begins at 120, which is past 90, so `orderColumns` runs for positions 0 to 2 with two columns and group 1 opens. The call after the loop then covers positions 2 to 3 with one column. With the new code the vector ends up holding one group with `from` 0, `to` 2, `bottom` 90 and `used` 2, and another with `from` 2, `to` 3, `bottom` 180 and `used` 1. The final loop passes exactly the same ranges and counts, in the same order.

Touching blocks need care, since two different comparisons are involved. A block that begins exactly at the group's bottom starts a new group, so spans 0 to 60 and 60 to 90 give two groups, with each block in column 0. Inside a group the rule is strict the other way. With spans 0 to 120, 30 to 60 and 60 to 90, the third block does not get the second one's column back, because 60 is not less than 60, so it takes column 2. I keep `>=` for opening a group and leave the `while` condition alone, so both cases come out as before, and the second one yields a single group with `used` equal to 3.

`active` and `freed` still have to be emptied when a group opens. A block that ends exactly where the next group begins is not popped by the strict comparison, and column numbers freed in an earlier group mean nothing in the new one. That is why these two resets stay in the opening branch, while the fields of the struct get their starting values from the `push_back`. Updating `to` and `bottom` can then happen for every block without an `else`, because for a group's first block the `std::max` compares a value with itself.

I considered a lambda that captures the loose variables and flushes the current group. It would shorten the argument lists, but it would still be called from two places and would still need the guard for the first block. Another option is an outer loop over groups with an inner loop over their blocks. That works too, but it nests the column assignment one level deeper and needs a special condition for a group's first block. Recording the groups leaves the sweep flat.

The price is one extra vector with at most one small entry per block. The class documents O(n) memory and O(n log n) time, and both still hold. `DiaryLogic.cpp` and the diary benchmark call only `layout`, whose signature does not change, and `orderColumns` sits in the anonymous namespace, so its shorter parameter list concerns nobody else.

Existing tests already exercise `layout`, so they should pass untouched. The cases worth pinning are those where the removed bookkeeping mattered: a single block, a last group with several columns, and a block that begins exactly at the previous group's bottom. Comparing `group`, `column` and `x` for the three-block example above would cover the last group being ordered as well as the first.

@@ -47,13 +47,24 @@
 
 namespace {
 
+// A chain of crossing blocks: the positions [from, to) it takes in the order of begin, the
+// lowest end among its blocks, and the number of columns they use.
+struct Group
+{
+    size_t from = 0;
+    size_t to = 0;
+    double bottom = 0;
+    int used = 0;
+};
+
 // A group's columns in the order they stand: most crossed first; among equals the one opened
 // first, whose first block begins earliest.
 void orderColumns(std::vector<DiaryOverlapLayout::Placement> &out,
-    const std::vector<size_t> &byBegin, size_t from, size_t to, int used, double blockAreaWidth)
+    const std::vector<size_t> &byBegin, const Group &group, double blockAreaWidth)
 {
+    const int used = group.used;
     std::vector<int> key(size_t(used), 0);
-    for (size_t pos = from; pos < to; ++pos) {
+    for (size_t pos = group.from; pos < group.to; ++pos) {
         const DiaryOverlapLayout::Placement &p = out[byBegin[pos]];
         key[size_t(p.column)] = std::max(key[size_t(p.column)], p.crossingCount);
     }
@@ -68,7 +79,7 @@
     const bool noArea = blockAreaWidth <= 0;
     const int columns = DiaryOverlapLayout::columnCount(used, blockAreaWidth);
     const double width = noArea ? 1 : DiaryOverlapLayout::columnWidth(blockAreaWidth, columns);
-    for (size_t pos = from; pos < to; ++pos) {
+    for (size_t pos = group.from; pos < group.to; ++pos) {
         DiaryOverlapLayout::Placement &p = out[byBegin[pos]];
         p.column = rank[size_t(p.column)];
         p.columns = columns;
@@ -117,41 +128,37 @@
     using Active = std::pair<double, int>; // (bottom, column)
     std::priority_queue<Active, std::vector<Active>, std::greater<Active>> active;
     std::priority_queue<int, std::vector<int>, std::greater<int>> freed;
-    int group = -1;
-    int used = 0;
-    double groupBottom = 0;
-    size_t groupFrom = 0;
+    std::vector<Group> groups;
     for (size_t pos = 0; pos < n; ++pos) {
         const Item &item = items[byBegin[pos]];
-        if (group < 0 || item.top >= groupBottom) {
-            if (group >= 0)
-                orderColumns(out, byBegin, groupFrom, pos, used, blockAreaWidth);
-            ++group;
-            used = 0;
-            groupFrom = pos;
-            groupBottom = item.bottom;
+        if (groups.empty() || item.top >= groups.back().bottom) {
+            groups.push_back({ pos, pos, item.bottom, 0 });
             active = {};
             freed = {};
-        } else {
-            groupBottom = std::max(groupBottom, item.bottom);
         }
+        Group &group = groups.back();
+        group.to = pos + 1;
+        group.bottom = std::max(group.bottom, item.bottom);
         while (!active.empty() && active.top().first < item.top) {
             freed.push(active.top().second);
             active.pop();
         }
-        int column = used;
+        int column = group.used;
         if (!freed.empty()) {
             column = freed.top();
             freed.pop();
         } else {
-            ++used;
+            ++group.used;
         }
         Placement &p = out[byBegin[pos]];
-        p.group = group;
+        p.group = int(groups.size()) - 1;
         p.column = column;
         active.push({ item.bottom, column });
     }
-    orderColumns(out, byBegin, groupFrom, n, used, blockAreaWidth);
+
+    // The sweep hands out columns as they come free; their final order needs the whole group.
+    for (const Group &group : groups)
+        orderColumns(out, byBegin, group, blockAreaWidth);
     return out;
 }
 
